splitTarget handles absolute-form request targets only partly. "http://host" and "http://host?x=1" come back with an empty path, although a URL without a path means the root, so code that matches on the path sees nothing instead of "/". Besides, any "://" in a target without a leading "/" counts as the end of a scheme, so "search?u=http://h/p" loses its real path and query and yields "/p". Absolute-form targets without a path should give "/", with their query kept, and a target should count as absolute-form only when it begins with a valid scheme.

splitTarget hands the target to pathAndQueryOf, which reduces an absolute-form target to the part after the authority, and then divides the result at the first "?". That works for "http://host/a?b=1", where the search for "/" or "?" after the authority finds the slash. It works less well for two other kinds of target, and both problems come from how pathAndQueryOf recognises the absolute form and reports it.

The first problem is the missing path. For "http://host" the call to find_first_of finds nothing, so pathAndQueryOf returns an empty view and splitTarget gives an empty path and an empty query. For "http://host?x=1" the search stops at the "?" in position 11, the remaining text is "?x=1", and splitTarget gives an empty path with the query "x=1". In a URL with an authority, an empty path is equivalent to "/". Code that compares the path with its routes probably expects a leading slash, so it probably does not recognise either request as one for the root.

The second problem is the scheme. pathAndQueryOf returns early only when the target is empty, starts with "/" or contains no "://". Otherwise it takes the first "://" anywhere in the text and never looks at what stands before it. With "search?u=http://h/p", the "://" belongs to a value in the query, but the function skips past it, finds the slash after "h" and returns "/p". The path "search" and the whole query are gone. A target that starts with "?" and carries a URL in its query suffers in the same way.

The root path cannot simply be supplied inside pathAndQueryOf. For "http://host?x=1" it would have to return "/?x=1", and that text does not occur in the target, so a string_view has nothing to point at. Building a std::string would raise the question of who owns it. Nor can splitTarget replace every empty path with "/", because an empty target or a bare "?x=1" is not in absolute form, and their empty paths should stay as they are. splitTarget therefore has to know whether the target was absolute, which the returned view does not tell it.

So I replace pathAndQueryOf with authorityEnd, which returns an optional position: the index just past "scheme://authority" for an absolute-form target, and nullopt for anything else. When no "/" or "?" follows the authority, std::min turns npos into target.size(), so the later substr gives an empty view rather than going out of range. std::min is the reason for including the algorithm header. The optional carries both facts that splitTarget needs, where the rest begins and whether a missing path means the root.

The scheme check follows the URL grammar: a letter first, then letters, digits, "+", "-" or ".". I prefer this to a fixed list of "http" and "https", because the present code accepts any scheme and I have no reason to narrow that for well-formed ones. The check also makes the early return for an empty target or a leading "/" unnecessary. The first has no "://", and for the second the text before any "://" starts with "/", which is not a letter. Both give nullopt, and splitTarget then works on the whole target from position 0.

In splitTarget I take the path up to the mark and the query after it, and set the path to kRootPath only when it is empty and authorityEnd returned a position. When there is no "?", rest.substr(0, mark) with npos yields all of rest, so the path is the same as before in that case, and the query remains an empty view. The division at the first "?" does not change either: "/a?b?c" still gives "/a" and "b?c".

With the new lines, "http://host" gives the path "/" and an empty query, and "http://host?x=1" gives "/" and "x=1". For "search?u=http://h/p" the text before "://" is "search?u=http", which contains "?" and "=", so it is no scheme; the result is the path "search" and the query "u=http://h/p". "http://host/a?b=1" keeps its result of "/a" and "b=1". An authority with a port, as in "http://host:80", needs nothing special, because the colon is neither "/" nor "?".

One detail concerns lifetime. Until now the returned path has been a view into the target, whereas the substituted "/" points at a string literal. The literal lives for the whole program, so the view stays valid at least as long as any view into the target. Only a caller that computes offsets from the path's data pointer back into the target would notice, which is unlikely but still has to be checked. I also have to check whether any caller already maps an empty path to the root itself; such code would become redundant for these targets, but not wrong.

Tests should pin down the two pathless cases, with and without a query, and the query that contains a URL. They should also cover the neighbours that must not move: an empty target, "?x=1" with its empty path, "*" unchanged as a path, and an absolute target with a real path. A target such as "1http://h/p" is worth adding for the rule about the first letter, since it is now kept whole as the path instead of becoming "/p". I also extend the comment at the top, so that the meaning of a pathless target is stated where the splitting is described.

@@ -3,11 +3,20 @@
  * fields. Splitting comes before decoding throughout, so an escaped separator stays part of its
  * value: "a=b%26c" is one field with the value "b&c". Bad escapes make percentDecode return
  * nothing, and appendUrlEncoded then leaves out that pair alone.
+ *
+ * An absolute-form target ("http://host/a?b=1") is reduced to its path and query. Without a path
+ * it means the root, so "http://host?b=1" has the path "/".
  */
 #include "server/url_text.hpp"
 
+#include <algorithm>
+
 namespace planomat {
 namespace {
+
+// Stands in for the path that an absolute-form target leaves out. Being a literal, it outlives
+// every view handed to a caller.
+constexpr std::string_view kRootPath = "/";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,23 +25,43 @@
   return -1;
 }
 
-// The path of an absolute-form target starts at the first "/" after "scheme://authority".
-std::string_view pathAndQueryOf(std::string_view target) {
-  if (target.empty() || target.front() == '/') return target;
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scheme is a letter, followed by any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The position just past "scheme://authority" in an absolute-form target, which is the end of the
+// text if neither path nor query follows. Nothing for targets of any other form, among them
+// "search?u=http://h/p", where "://" is part of the query.
+std::optional<std::size_t> authorityEnd(std::string_view target) {
   std::size_t schemeEnd = target.find("://");
-  if (schemeEnd == std::string_view::npos) return target;
-  std::size_t pathStart = target.find_first_of("/?", schemeEnd + 3);
-  return pathStart == std::string_view::npos ? std::string_view{} : target.substr(pathStart);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  if (!isScheme(target.substr(0, schemeEnd))) return std::nullopt;
+  return std::min(target.find_first_of("/?", schemeEnd + 3), target.size());
 }
 
 }  // namespace
 
 RequestTarget splitTarget(std::string_view target) {
-  std::string_view rest = pathAndQueryOf(target);
+  std::optional<std::size_t> pathStart = authorityEnd(target);
+  std::string_view rest = target.substr(pathStart.value_or(0));
+  // Only the first "?" divides: "/a?b?c" is the path "/a" and the query "b?c".
   std::size_t mark = rest.find('?');
-  if (mark == std::string_view::npos) return {rest, {}};
-  // Only the first "?" divides: "/a?b?c" is the path "/a" and the query "b?c".
-  return {rest.substr(0, mark), rest.substr(mark + 1)};
+  std::string_view path = rest.substr(0, mark);
+  std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
+  // In the other forms an empty path stays empty.
+  if (path.empty() && pathStart) path = kRootPath;
+  return {path, query};
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
